The pattern tests for the sound trigger only ever use buffers far above or far below the threshold, and each pattern runs at the default -40 dBFS. A trigger that needed slightly more than the threshold peak, or that ignored the threshold setting, would still pass them. Let patterns contain buffers that peak exactly at the threshold and one step below it, and let a pattern choose its own threshold. Cover waiting for sound, the hangover, a raised threshold and 0 dBFS, where only a full-scale sample counts as sound. The existing patterns must keep their meaning.

The parameterised test builds each buffer from a single flag, `step == 'L'`. A loud buffer carries samples of 20000 and -20000, and any other buffer holds only small noise between -100 and 99, plus the two samples that hold its id. At -40 dBFS the threshold peak is 328, as the assertion on `ThresholdPeak(-40)` says. So the patterns compare the threshold with either about 100 or exactly 20000, and nothing lands near it.

That leaves the most delicate decision of the trigger untested as a sequence. The header says that the buffer whose peak reaches the threshold starts an event, and that `ThresholdPeak` is the smallest peak that reaches it. So 328 has to count as sound and 327 has to count as silence. If the comparison inside the trigger were strict, every pattern made of 20000 and noise would still give the same events. `ThresholdPeak` is checked on its own, but that says nothing about how the trigger uses the number.

The second gap is the setting itself. The test copies the pre-roll, the hangover and the silence action from the case into `TriggerSettings`, but not the threshold, so `ThresholdDb` stays at `kDefaultThresholdDb`. A trigger that always worked at -40 dBFS would pass.

I want to close both gaps in the pattern language, because the expected events there already show exactly which buffers are kept. A separate test that feeds one buffer and looks at `Phase()` would be shorter, but it would show neither the pre-roll nor the hangover around a borderline buffer. So I add two letters: `T` is a buffer that peaks at the threshold, and `t` is one that peaks one below it. Both are relative to the threshold of the case, which keeps the patterns readable and saves me from writing raw peaks into the table. For this, `MakeBuffer` takes a peak instead of a flag, with 0 meaning quiet, and a small helper, `StepPeak`, turns a letter into that peak. `L` still gives 20000, and every letter without a meaning of its own still gives a quiet buffer.

The threshold goes at the end of `Case` with `kDefaultThresholdDb` as its default member value. The cases that exist do not name it, so they still run at -40 dBFS and need no change. Putting it next to the pre-roll would read slightly better, but then every row would have to repeat -40 for no gain. The field has one restriction, which I state beside it: it should be -40 or higher, because the noise in a quiet buffer would reach a much lower threshold such as -60 dBFS.

Since `T` and `t` come from `ThresholdPeak`, a wrong value there would move the buffers and the trigger together and hide the mistake. The direct assertions must therefore pin the thresholds that the patterns use. 0 and -40 are already covered, and I add -20, where 3276.8 means that the smallest peak reaching it is 3277. I also assert that `BufferPeak` of each buffer with a chosen peak returns that peak, so a mistake in the generator shows up as such and not as a puzzling list of events.

At the default threshold, take the pattern `qtTttTtttt` with a pre-roll of 0.2 s and a hangover of 0.3 s, which are two and three buffers at ten a second. With the present lines both `T` and `t` become quiet noise, so no event starts at all. With the new lines, buffer 1 peaks at 327 and does not start anything, while buffer 2 peaks at 328 and does, taking buffers 0 and 1 as its pre-roll. Buffer 5 restarts the hangover, buffers 6 to 8 use it up, and buffer 9 is left out. The event keeps 0 to 8 and has ended before `Finish`. If 327 counted as sound, buffer 9 would be kept too; if 328 did not, there would be no event.

For the raised threshold, `qttTttt` runs at -20 dBFS. There `t` peaks at 3276, which a trigger stuck at -40 dBFS would take for sound at buffer 1. The correct result is one event that keeps buffers 1 to 5. A shorter pattern, `qttq` at the default, checks that buffers just under the threshold never start an event, so the expected list is empty.

The edge that needs care is 0 dBFS, where the threshold peak is 32768. A 16-bit sample cannot hold +32768, but the byte masking in `MakeBuffer` writes 0x00 and 0x80 for both signs, which reads back as -32768. `BufferPeak` is already expected to report that as 32768. At this threshold `L` is below the limit as well, so in `LLtTLtL` only buffer 3 is sound. With two buffers on each side, the event keeps 1 to 5, and the last `L` stays out.

All the new expectations follow from the contract in the header and from the counting that the present cases already fix, such as a hangover of 0.2 s ending on the second silent buffer. The trigger itself probably compares against the value from `ThresholdPeak`, so I expect no change there. The test's remaining checks, on the number of ended events and the bytes of each kept buffer, apply to the new patterns unchanged.

@@ -12,16 +12,18 @@
 
 constexpr std::size_t kBufferBytes = 4 * 4410;
 
+constexpr int kLoudPeak = 20000;  // -4 dBFS
+
 // Buffer `id` of a pattern: its first two samples name it, every other sample
-// differs from buffer to buffer; a loud one peaks at -4 dBFS, a quiet one
-// stays under -40 dBFS.
-std::vector<std::uint8_t> MakeBuffer(int id, bool loud) {
+// differs from buffer to buffer; it peaks at `peak`, or stays under -40 dBFS
+// when that is 0. A peak of 32768 is written as -32768 for either sign.
+std::vector<std::uint8_t> MakeBuffer(int id, int peak) {
   std::vector<std::uint8_t> bytes(kBufferBytes);
   for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
     int sample = static_cast<int>((i * 7 + static_cast<std::size_t>(id) * 13) % 200) - 100;
     if (i == 0) sample = id % 256;
     if (i == 1) sample = id / 256;
-    if (loud && i % 50 == 7) sample = (i % 100 == 7) ? 20000 : -20000;
+    if (peak != 0 && i % 50 == 7) sample = (i % 100 == 7) ? peak : -peak;
     bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
   }
@@ -43,13 +45,27 @@
 
 struct Case {
   const char* Name;
-  std::string Pattern;  // L loud, q quiet, R the stream restarts before the next buffer
-  double PreRoll;       // seconds at 10 buffers a second
+  // L loud, q quiet, T peaks at the threshold, t one below it,
+  // R the stream restarts before the next buffer
+  std::string Pattern;
+  double PreRoll;  // seconds at 10 buffers a second
   double Hangover;
   SilenceAction Silence;
   std::vector<std::vector<int>> Events;
   int Ended;  // events ended before Finish
+  // dBFS; -40 or higher, so that a quiet buffer stays under it.
+  std::int32_t ThresholdDb = kDefaultThresholdDb;
 };
+
+// The peak of the buffer a pattern's letter stands for; 0 for a quiet one.
+int StepPeak(char step, std::int32_t thresholdDb) {
+  switch (step) {
+    case 'L': return kLoudPeak;
+    case 'T': return ThresholdPeak(thresholdDb);
+    case 't': return ThresholdPeak(thresholdDb) - 1;
+    default: return 0;
+  }
+}
 
 class SoundTriggerPatterns : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +75,7 @@
   settings.PreRollSeconds = c.PreRoll;
   settings.HangoverSeconds = c.Hangover;
   settings.Silence = c.Silence;
+  settings.ThresholdDb = c.ThresholdDb;
   SoundTrigger trigger(settings, 10.0);
   RecordingSink sink;
   std::vector<std::vector<std::uint8_t>> source;
@@ -67,7 +84,11 @@
       trigger.Restart(sink);
       continue;
     }
-    source.push_back(MakeBuffer(static_cast<int>(source.size()), step == 'L'));
+    const int peak = StepPeak(step, c.ThresholdDb);
+    source.push_back(MakeBuffer(static_cast<int>(source.size()), peak));
+    if (peak != 0) {
+      ASSERT_EQ(BufferPeak(source.back()), peak) << c.Pattern;
+    }
     trigger.Feed(source.back(), sink);
   }
   EXPECT_EQ(sink.Ended, c.Ended);
@@ -130,11 +151,38 @@
              3,
              SilenceAction::Split,
              {{0, 1, 2}, {3, 4, 5, 6}},
-             1}),
+             1},
+        Case{"JustUnderTheThresholdStartsNothing", "qttq", 0.3, 0.2, SilenceAction::Pause, {}, 0},
+        // Reaching the threshold is sound, also within the hangover; one below is silence.
+        Case{"TheThresholdItselfIsSound",
+             "qtTttTtttt",
+             0.2,
+             0.3,
+             SilenceAction::Pause,
+             {{0, 1, 2, 3, 4, 5, 6, 7, 8}},
+             1},
+        Case{"RaisedThreshold",
+             "qttTttt",
+             0.2,
+             0.2,
+             SilenceAction::Pause,
+             {{1, 2, 3, 4, 5}},
+             1,
+             -20},
+        // At 0 dBFS even a loud buffer is silence.
+        Case{"OnlyFullScaleReachesZero",
+             "LLtTLtL",
+             0.2,
+             0.2,
+             SilenceAction::Pause,
+             {{1, 2, 3, 4, 5}},
+             1,
+             0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(SoundTrigger, ThresholdAndRanges) {
   EXPECT_EQ(ThresholdPeak(0), 32768);
+  EXPECT_EQ(ThresholdPeak(-20), 3277);  // 3276.8
   EXPECT_EQ(ThresholdPeak(-40), 328);  // 327.68: a peak of 327 is below -40 dBFS
   std::vector<std::uint8_t> buffer(8, 0);
   buffer[4] = 0x00;
